When a missing object belongs to a database that has no title of its own in the module, the sentence about it calls that database "the payroll database" and points to bancoQxb, servidorQxb and portaQxb. The command in the same sentence names the right database, so the operator reads two different answers and may run the script against payroll. In that case, the sentence should name the database that really lacks the object and say whose path, server and port to give, without quoting the payroll settings. The wording for the payroll, server-process and workflow databases must stay as it is.

The sentence built in missing_object_sentence is an instruction for an operator. It says which database lacks what, which command adds it, and which settings supply DATABASE, HOST and PORT. Two of those facts, the title and the settings suffix, come from kDatabases, while the database argument of the command comes straight from the portal object.

The trouble is the default. The names pointer starts at &kDatabases[0], which is the entry for "qxb", and the loop only moves it when an entry's database equals object->database. When no entry matches, the pointer still rests on the payroll entry. Nothing in the sentence then tells the operator that the title and the settings were borrowed.

Take an object in a database called "abc", which kDatabases does not have, with a missing value of "the table T". The present lines begin the sentence with "the payroll database lacks the table T of the portal's own". They go on with the update command followed by "abc DATABASE --server HOST/PORT", and then explain that these are bancoQxb, servidorQxb and portaQxb. The key, however, is "abc: the table T". The sentence therefore disagrees with its own command, and an operator who follows it to the letter passes the payroll database to a script that is told to treat it as "abc".

The list of portal objects is an include, portal_objects.inc, whereas kDatabases is typed by hand next to it. The two can drift apart as soon as a database gains objects in the first and no entry in the second. Whether the list holds such a database today still has to be checked. Even if it does not, the fallback is wrong on the day it is first used, and that is the day when someone depends on the sentence.

I want the absence of an entry to be explicit. A small lookup, find_names, returns the matching entry or nullptr, in the same manner as find_object does for portal objects. The wording then has two honest forms: one with the title and the settings of a known database, and one that uses only what is certain about an unknown one, namely its name.

For the unknown case, the subject becomes the database's own name in quotation marks, so the example starts with "the database "abc" lacks the table T of the portal's own". The command part does not change, because it already uses object->database. The explanation of the placeholders becomes "DATABASE, HOST and PORT being the path or alias, the server and the port of the database "abc"". The closing remark about the owner or SYSDBA and README.md follows in both forms, since it does not depend on which database is meant.

I considered building setting names from the database name, for instance by capitalising its first letter, because "qxb" goes with "Qxb" and "fluxo" with "Fluxo". That would be a guess: nothing here promises that files/setup.json has such members for a new database. A setting that does not exist would send the operator on a search, so I prefer to say plainly what the three placeholders mean.

Returning nullopt for an unknown database would be simpler, but it would throw away the useful part. The missing object and the command are both known, and only the friendly title is not. A compile-time check that each listed database has an entry is another option, but it would let a gap in wording stop the build. It could be added later and does not remove the need for a truthful sentence.

For known databases the text has to come out character for character as before. With "qxb" and "the table T", both the present and the new lines give "the payroll database lacks the table T of the portal's own: add it with", then the command, then "qxb DATABASE --server HOST/PORT, DATABASE, HOST and PORT being bancoQxb, servidorQxb and portaQxb of files/setup.json". The comma after HOST/PORT now stands directly before the explanation that settings_clause returns, so the join between the two pieces needs care. The present loop keeps the last match and find_names returns the first, which makes no difference because the three entries have distinct names.

The key must not move either. MissingObjectReporter::FirstSentence passes a key and uses it to decide whether an object was already reported, so its form stays the database, a colon and what is missing. It never depended on the title, which means that an unknown database is already told apart from payroll there. Only the text that people read is at fault.

The comments need to follow the behaviour. The remark that the first entry is the fallback becomes false and goes away with the code it describes. The overview at the top should say what happens to a database without an entry, and DatabaseNames should explain that its suffix completes the names banco, servidor and porta, because that is what a maintainer has to know when adding a row. A short remark on the database member of PortalObject is worthwhile too, since that value can now appear as the subject of the sentence.

A test should pin the complete sentence for one object in each of the three known databases, including the punctuation around HOST/PORT, and the key beside it. The unknown case is harder to reach from a test, because the object list and the helpers sit in an anonymous namespace and missing_object_sentence takes no list as a parameter. I do not think that justifies widening the interface. If a database without an entry ever appears in the list, the assertion to write is that its sentence contains its own name and neither "the payroll database" nor "bancoQxb".

@@ -3,7 +3,8 @@
  * command that adds it. named_object reads the error's arguments for an unknown table, column or
  * sequence, or for a permission refused on a table. It records what is missing and looks the
  * object up in kPortalObjects, so only listed objects yield a sentence. missing_object_sentence
- * maps the object's database to a title and a settings suffix through kDatabases.
+ * maps the object's database to a title and a settings suffix through kDatabases; a database
+ * without an entry there is called by its own name, and the sentence then quotes no settings.
  * MissingObjectReporter then keeps a set of keys under a mutex, so each database-and-object pair
  * is named once per reporter.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 struct PortalObject {
+  // The name that the update command takes; the sentence also calls the database by it when
+  // kDatabases has no title for it.
   const char* database;
   const char* kind;
   // For a column entry, name is the column and table is the table it belongs to; nothing here
@@ -34,11 +37,17 @@
 };
 
 struct DatabaseNames {
+  // As in PortalObject.
   const char* database;
+  // What the sentence calls the database; it is the sentence's subject.
   const char* title;
+  // What follows "banco", "servidor" and "porta" in the names of the database's settings in
+  // files/setup.json.
   const char* suffix;
 };
 
+// The databases whose title and settings the sentence can quote. One that is missing here still
+// gets a sentence, in more general words (database_title, settings_clause).
 constexpr DatabaseNames kDatabases[] = {
     {"qxb", "the payroll database", "Qxb"},
     {"pzx", "the server-process records' database", "Pzx"},
@@ -49,6 +58,14 @@
   // A linear search that returns the first entry whose kind and name match exactly, case included.
   for (const PortalObject& object : kPortalObjects) {
     if (kind == object.kind && name == object.name) return &object;
+  }
+  return nullptr;
+}
+
+// The title and settings suffix of `database`, null when kDatabases has no entry for it.
+const DatabaseNames* find_names(std::string_view database) {
+  for (const DatabaseNames& names : kDatabases) {
+    if (database == names.database) return &names;
   }
   return nullptr;
 }
@@ -95,6 +112,26 @@
   return nullptr;
 }
 
+// The subject of the sentence: the database's title, or its bare name when `names` is null.
+std::string database_title(const std::string& database, const DatabaseNames* names) {
+  if (names) return names->title;
+  return "the database \"" + database + "\"";
+}
+
+// What the command's DATABASE, HOST and PORT stand for: the settings that hold them, or, when
+// `names` is null, a description. No setting is guessed from the database's name, because
+// files/setup.json may have none for it.
+std::string settings_clause(const std::string& database, const DatabaseNames* names) {
+  const std::string placeholders = "DATABASE, HOST and PORT being ";
+  if (!names) {
+    return placeholders + "the path or alias, the server and the port of the database \"" +
+           database + "\"";
+  }
+  const std::string suffix = names->suffix;
+  return placeholders + "banco" + suffix + ", servidor" + suffix + " and porta" + suffix +
+         " of files/setup.json";
+}
+
 }  // namespace
 
 std::optional<std::string> missing_object_sentence(const db::DbError& error,
@@ -103,20 +140,16 @@
   std::string missing;
   const PortalObject* object = named_object(error, missing);
   if (!object) return std::nullopt;
-  // The first entry is the fallback when the object's database is not among kDatabases.
-  const DatabaseNames* names = &kDatabases[0];
-  for (const DatabaseNames& candidate : kDatabases) {
-    if (std::string_view(candidate.database) == object->database) names = &candidate;
-  }
+  const std::string database = object->database;
   // The key joins the database and what is missing, for example "qxb: the table T", so the same
   // object in two databases counts twice.
-  if (key) *key = std::string(object->database) + ": " + missing;
-  const std::string suffix = names->suffix;
-  return std::string(names->title) + " lacks " + missing + " of the portal's own: add it with " +
-         update_command + " " + object->database + " DATABASE --server HOST/PORT, DATABASE, " +
-         "HOST and PORT being banco" + suffix + ", servidor" + suffix + " and porta" + suffix +
-         " of files/setup.json (as the database's owner or SYSDBA; README.md, \"Bring up to "
-         "date\")";
+  if (key) *key = database + ": " + missing;
+  // Null for a database without a title; both helpers then fall back on its name.
+  const DatabaseNames* names = find_names(database);
+  return database_title(database, names) + " lacks " + missing +
+         " of the portal's own: add it with " + update_command + " " + database +
+         " DATABASE --server HOST/PORT, " + settings_clause(database, names) +
+         " (as the database's owner or SYSDBA; README.md, \"Bring up to date\")";
 }
 
 std::optional<std::string> MissingObjectReporter::FirstSentence(const std::exception& error) {
